The tests for `execArguments` check its documented rules only in part. A bare `|`, `$`, `~` or tab is refused, but reserved characters such as `;`, `&`, `>` and newline have no check, bare or quoted. Please cover each reserved character other than space: it must be refused bare or in a partly quoted argument, and kept when the whole argument is quoted. Also cover adjacent and embedded field codes, `%%` before a letter, unusable program names, and `%c`, `%i` and `%k` values holding spaces or special characters. A slip here would start a program with wrong arguments.

The contract of `execArguments` is precise. It lists the reserved characters, says that an argument holding one must be quoted whole, and names four characters that need a backslash inside the quotes. The rows of the `ExecLines` table only sample that list. Around the row `prog "a"b` there are refusals for `|`, `$`, `~` and a tab, but these rows say nothing of `;`, `&`, `>`, `<`, `*`, `?`, `#`, the parentheses, the backtick, the backslash or a newline. If one of those dropped out of the parser's list, the rows would still pass.

That matters because a wrongly accepted line is worse than a refused one. A line like `prog a;b` is written for a shell, and the contract says that such a line is never guessed at. The expected result is therefore `std::nullopt`, and today no row asks for it. The quoted form `prog "a;b" -x` has a clear meaning, namely the arguments `prog`, `a;b` and `-x`, and that deserves a check as well.

I could add rows to the existing table for each character, but each character needs three: bare, partly quoted and wholly quoted. That makes more than fifty rows that differ in one character, and a missing one would be hard to notice. A second parameterised suite fits better. Its parameter holds the character and the way it is written between double quotes, and one test body builds the three lines from it. A failure then names the character, because `PrintTo` prints it through `testing::PrintToString`.

The new suite calls `execArguments` directly instead of going through `DesktopEntry::parse`. The function takes a value whose string escapes are already undone, so a real newline or a single backslash can be passed as it is. Going through a file would add a second layer of backslashes to the parameters that hold one and blur which layer failed. The `ExecLines` table keeps covering the route through the file.

Space has to stay out of the new suite, although it is on the reserved list. A bare space separates arguments, so `prog a b` is a valid line with three arguments and the refusal check would be wrong for it. Space gets rows in the existing table instead: a quoted argument that is a single blank must survive as `" "`, and `prog --title="two words"` must be refused because the quotes do not enclose the whole argument. Next to them, `"prog" "--title=two words"` shows the accepted spelling, with the program quoted too.

The double quote, backslash, dollar and backtick need different treatment from the other characters. Between quotes they are written with a backslash, so their parameter differs from the character itself, while a semicolon or a newline stands unchanged. I keep the two groups apart under their own comments. I do not check what an unescaped dollar or backtick inside quotes gives, since the contract does not spell that out and a test should not settle it by accident.

The field code rows show a code that fills an argument and one that ends it, as in `--file=%f`. They do not show two codes side by side, or text after a code. By the rules, `prog %f%u -x` gives `prog` and `-x`, because the middle argument holds only removed codes, and `--in=%u,end` gives `--in=,end`. The percent sign has its own trap: `%%f` must become the literal `%f`, while `%%%f` is a percent sign followed by a removed code, which leaves `%`. A parser that unescapes `%%` first and then looks for codes would get the first wrong.

The program has stricter rules than the other arguments. The contract refuses a program with an equals sign or a field code in it, and the row `LANG=C prog` covers only the form that looks like a variable assignment. A path such as `/opt/a=b/run` and a name with a code attached, `prog%f`, fall under the same sentence, so they belong beside that row with the same expected `std::nullopt`.

The last gap concerns the values in `ExecFields`. An application name can contain spaces, quotes, an ampersand or even `%f`, and it is data, not part of the command line. With the name `Cut & "Paste" %f`, the line `prog --title=%c` must give one second argument, `--title=Cut & "Paste" %f`, with nothing split, refused or expanded. The icon and the desktop file path get the same treatment, the path with both a space and an equals sign in it. `prog %%c` under those same fields must still yield `%c` and not the name. All of these expectations follow from the documented rules, so I expect them to hold without touching the parser.

@@ -42,7 +42,10 @@
         ExecCase{"prog %f %F %u %U %i %c %k", Arguments{"prog"}},
         ExecCase{"prog %d %D %n %N %v %m -x", Arguments{"prog", "-x"}},
         ExecCase{"prog --file=%f", Arguments{"prog", "--file="}},
+        ExecCase{"prog %f%u -x", Arguments{"prog", "-x"}},
+        ExecCase{"prog --in=%u,end", Arguments{"prog", "--in=,end"}},
         ExecCase{"prog 100%% \"%%\"", Arguments{"prog", "100%", "%"}},
+        ExecCase{"prog %%f %%%f", Arguments{"prog", "%f", "%"}},
         // Quoting: whole arguments, with \" \` \$ \\ inside, after the string escapes.
         ExecCase{"\"/opt/My App/run\" --x", Arguments{"/opt/My App/run", "--x"}},
         ExecCase{"prog \"two words\" \"\"", Arguments{"prog", "two words", ""}},
@@ -52,6 +55,8 @@
         ExecCase{"prog \"back\\\\\\\\slash\"", Arguments{"prog", "back\\slash"}},
         ExecCase{"prog \"tab\\there\"", Arguments{"prog", "tab\there"}},
         ExecCase{"prog\\sname", Arguments{"prog", "name"}},
+        ExecCase{"prog \" \"", Arguments{"prog", " "}},
+        ExecCase{"\"prog\" \"--title=two words\"", Arguments{"prog", "--title=two words"}},
         // Broken, or written for a shell.
         ExecCase{"prog \"unterminated", kInvalid},
         ExecCase{"prog it's", kInvalid},
@@ -59,6 +64,7 @@
         ExecCase{"prog $HOME", kInvalid},
         ExecCase{"prog ~/notes", kInvalid},
         ExecCase{"prog \"a\"b", kInvalid},
+        ExecCase{"prog --title=\"two words\"", kInvalid},
         ExecCase{"prog \"bad \\q escape\"", kInvalid},
         ExecCase{"prog a\\tb", kInvalid},
         ExecCase{"prog %x", kInvalid},
@@ -67,7 +73,43 @@
         ExecCase{"   ", kInvalid},
         ExecCase{"%f", kInvalid},
         ExecCase{"\"\" -x", kInvalid},
+        ExecCase{"prog%f -x", kInvalid},
+        ExecCase{"/opt/a=b/run -x", kInvalid},
         ExecCase{"LANG=C prog", kInvalid}));
+
+// A reserved character inside an argument.  Space is not among them: a bare one
+// only separates arguments.
+struct ReservedCase {
+    char character;
+    const char* quoted;  // as it is written between double quotes
+};
+
+void PrintTo(const ReservedCase& c, std::ostream* os) { *os << testing::PrintToString(c.character); }
+
+class ReservedCharacters : public testing::TestWithParam<ReservedCase> {};
+
+TEST_P(ReservedCharacters, NeedTheWholeArgumentQuoted) {
+    const ReservedCase& c = GetParam();
+    std::string plain = std::string("a") + c.character + "b";
+    std::string whole = std::string("\"a") + c.quoted + "b\"";
+    std::string part = std::string("a\"") + c.quoted + "\"b";
+    EXPECT_EQ(execArguments("prog " + whole + " -x"), (Arguments{"prog", plain, "-x"}));
+    EXPECT_EQ(execArguments("prog " + plain + " -x"), std::nullopt) << "not quoted";
+    EXPECT_EQ(execArguments("prog " + part + " -x"), std::nullopt) << "quoted in part";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReservedCharacters,
+    testing::Values(
+        // Written as they are between the quotes.
+        ReservedCase{'\t', "\t"}, ReservedCase{'\n', "\n"}, ReservedCase{'\'', "'"},
+        ReservedCase{'>', ">"}, ReservedCase{'<', "<"}, ReservedCase{'~', "~"},
+        ReservedCase{'|', "|"}, ReservedCase{'&', "&"}, ReservedCase{';', ";"},
+        ReservedCase{'*', "*"}, ReservedCase{'?', "?"}, ReservedCase{'#', "#"},
+        ReservedCase{'(', "("}, ReservedCase{')', ")"},
+        // Written with a backslash there.
+        ReservedCase{'"', "\\\""}, ReservedCase{'\\', "\\\\"},
+        ReservedCase{'$', "\\$"}, ReservedCase{'`', "\\`"}));
 
 // %c, %i and %k stand for what the desktop file says of itself.
 TEST(ExecFieldCodes, NameIconAndDesktopFileArePutIn) {
@@ -82,4 +124,14 @@
     EXPECT_EQ(execArguments("%c", fields), std::nullopt) << "a field code is no program";
 }
 
+// What is put in is data: never split, unquoted or searched for codes.
+TEST(ExecFieldCodes, ValuesStayAsTheyAre) {
+    applications::ExecFields fields{"Cut & \"Paste\" %f", "my icon", "/opt/My Apps/a=b.desktop"};
+    EXPECT_EQ(execArguments("prog %c %i %k", fields),
+              (Arguments{"prog", "Cut & \"Paste\" %f", "--icon", "my icon", "/opt/My Apps/a=b.desktop"}));
+    EXPECT_EQ(execArguments("prog --title=%c", fields),
+              (Arguments{"prog", "--title=Cut & \"Paste\" %f"}));
+    EXPECT_EQ(execArguments("prog %%c", fields), (Arguments{"prog", "%c"}));
+}
+
 }  // namespace
